The frame copy test in the model suite accepts a copied frame once its width is right, so a frame that decodes to wrong colours or misplaced pixels still passes. Please have the tests check the actual picture: after a frame is copied over another within one image, and when a copied image first needs its frames decoded after the source image is gone.

`FrameCopyDropsABitmapOfTheOldData` assigns frame 1 over frame 0 and then checks that `FrameWidth()` is 2. That does catch a leftover 4x4 bitmap, which is what its comment describes. It says nothing about what the new bitmap contains, because any bitmap two pixels wide satisfies it, whatever its height, row order or colours.

A small helper beside the fixture seems the right tool. `ExpectPixels` takes a bitmap, the expected width and the expected table indexes, row by row from the top, and compares each `Pixel(x, y)` with `GifBuilder::TableColor`. I prefer this to comparing `Bits()` and `PaletteEntries()`, because the raw bits come bottom-up with padded rows, and a test built on them would pin the storage layout rather than the picture. Comparing the copied frame's bitmap with the original's would also be weaker, since both could be wrong in the same way. The helper asserts the dimensions first, so a wrong size stops it before the loop and does not produce a run of misleading pixel mismatches.

Take the small frame, whose expected indexes are 0, 2, 3, 0. If decoding swapped its two rows, the bitmap would hold 3, 0, 0, 2. The present check still reads a width of 2 and passes. With the helper, pixel 0 is expected to be `TableColor(0)`, which is red 0, green 255, blue 85, but it comes back as `TableColor(3)`, which is 3, 252, 86. The other three positions differ as well, and each failure names its pixel number. For a correct bitmap, both the width check and the pixel checks pass. I also check frame 1 after the assignment, because the two frames then share their coded data and the source frame must still give the same picture.

The second case is an image copied before its second frame is decoded. `Read` without `decodeFirst` leaves that frame without a cached bitmap, and the new test asserts this on the source before it calls `Assign`. The source is then destroyed, and both frames of the copy are requested. Frame 0 should be sixteen pixels of index 1, and frame 1 should be the 2x2 picture. This pins down that the coded data and the colours needed for decoding outlive the source. A copy that still reached into the old image for its colour table would have nothing valid to decode with.

I leave the copy's own cache state unasserted before decoding, because whether `Assign` decodes anything is a separate question and the picture must be right either way. Frame 0 names index 1 as its key, but the key probably only affects drawing, so its pixels should still hold the table colour. Nothing in the codec has to change for these checks.

@@ -26,6 +26,19 @@
         .Image(2, 1, 2, 2, 0, small)
         .Trailer()
         .Get();
+}
+
+// Compares a decoded frame with the picture it was built from. indexes holds the expected colour
+// table index of every pixel, row by row from the top.
+void ExpectPixels(const vcl::TBitmap& bitmap, int width, const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), count / width);
+    for (int i = 0; i < count; ++i) {
+        const int index = indexes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bitmap.Pixel(i % width, i / width), GifBuilder::TableColor(index))
+            << "pixel " << i;
+    }
 }
 
 TEST(Model, NewImageIsEmpty) {
@@ -227,6 +240,22 @@
     // instead of the 2 of the new data.
     img->FrameAt(0).Assign(&img->FrameAt(1));
     EXPECT_EQ(img->FrameAt(0).FrameWidth(), 2);
+    // The right size does not prove the right picture, so the pixels are compared too. Frame 1
+    // shares its data with frame 0 now and must still show the same as before.
+    ExpectPixels(img->FrameAt(0).FrameBitmap(), 2, {0, 2, 3, 0});
+    ExpectPixels(img->FrameAt(1).FrameBitmap(), 2, {0, 2, 3, 0});
+}
+
+TEST(Model, CopyDecodesItsFramesWithoutTheSource) {
+    auto src = Read(TwoFrames());
+    // The source has no bitmap of frame 1 that the copy could take over.
+    ASSERT_EQ(src->FrameAt(1).CachedBitmap(), nullptr);
+    TGIFImage copy;
+    copy.Assign(src.get());
+    src.reset();
+    // Both the coded data and the global colour table must come from what the copy itself holds.
+    ExpectPixels(copy.FrameAt(0).FrameBitmap(), 4, std::vector<int>(16, 1));
+    ExpectPixels(copy.FrameAt(1).FrameBitmap(), 2, {0, 2, 3, 0});
 }
 
 TEST(Model, FrameIntoImageAndImageIntoBitmap) {
